The simulated transmitter stays silent when a master broadcasts HART command 11 to find a device by its tag, because a long-address frame is accepted only with the device's own unique address. A master therefore cannot test discovery by tag against it. An intact broadcast of command 11 that carries this device's tag should be answered. With any other tag the device must stay silent.

The address test in HandleFrame knows two ways in. A short frame has to carry the device's polling address and command 0, and a long frame has to carry exactly LongAddress(). Command 11 exists for a master that has the tag but not yet the unique address, so it goes out with the long address set to zeros. That address differs from LongAddress() on any device with a real identity, so the function returns std::nullopt before the tag is even looked at.

I want a second way in for long frames, limited to command 11 and the all-zero address. The tag has to be compared at this point and not while the command is carried out. On a shared line every device hears a broadcast, and one with another tag must say nothing, whereas a command that has been let in is normally answered, if only with an error code. A frame that carries the unique address still passes on the first half of the condition, so it never reaches the tag comparison.

The comparison can follow the description and needs no fixed parameter name. MatchesBroadcastTag finds command 11, encodes the device's own value for each Param field of the request and compares those bytes with the frame's bytes at the field's position. Comparing the encoded form means that padding and packing follow the same rules as the device's own encoding. I assume the request layout refers to the same parameter that holds the device's tag. That is probably so, but it should be checked in the product descriptions.

Several cases have to end in silence. If the description has no command 11, or introduces it after the device's FW_REV, nobody should answer on the device's behalf. Data shorter than MinRequestLength() cannot hold the tag, and testing this first also keeps the comparison inside f.data. A layout without a Param field identifies nobody, so the result starts as false. Finally, ParseResult delivers a complete frame for BadParity as well, and a damaged tag may match by accident or belong to another device. The broadcast therefore also requires parsed.ok(), while a damaged frame sent to the unique address passes this test as before.

Take a device whose tag is "LT-101". A broadcast of command 11 with that tag, padded with blanks, gives std::nullopt today, since the zero address is not LongAddress(). Under the new condition the encoded bytes agree, the request is counted in requestsByCommand[11] and handling goes on. The same broadcast with "LT-102" differs in one character and still gives std::nullopt. A test should pin down both of these, and also a matching broadcast with a wrong check byte, a broadcast of command 0 and one with its tag cut short, all three unanswered. It should also send command 11 to the unique address with a foreign tag, because that request must still get past the address test.

@@ -15,6 +15,7 @@
 constexpr int kWriteProtectionExempt[] = {177, 211, 42, 176};
 
 constexpr int kCmdIdentity = 0;
+constexpr int kCmdIdentityByTag = 11;
 constexpr int kCmdAdditionalStatus = 48;
 constexpr int kCmdReadMemory = 208;
 constexpr int kCmdWriteMemory = 209;
@@ -77,6 +78,32 @@
         return kRcTooLarge;
     m.mode = req[static_cast<size_t>(me->position)];
     return kRcSuccess;
+}
+
+// Whether a long frame is the broadcast (address all zeros) of command 11 with this device's tag.
+// Every device on the line hears it, so one that is not meant must stay silent instead of
+// answering with an error.
+bool MatchesBroadcastTag(const Device& d, const hart::Frame& f)
+{
+    if (f.command != kCmdIdentityByTag || !(f.address == hart::LongAddress{}))
+        return false;
+    const CommandDesc* cmd = d.desc().FindCommand(kCmdIdentityByTag, -1);
+    if (!cmd || cmd->revision > d.Int(d.k.FW_REV, 255) ||
+        f.data.size() < static_cast<size_t>(cmd->MinRequestLength()))
+        return false;
+    // Stays false for a layout without a parameter, which would name no device at all.
+    bool matched = false;
+    for (const auto& e : cmd->request) {
+        if (e.kind != ElemKind::Param)
+            continue;
+        const ParamDesc& p = d.desc().params[static_cast<size_t>(e.param)];
+        Bytes own(static_cast<size_t>(p.size), 0);
+        if (!EncodeValue(p.deviceStorage, p.size, d.Get(e.param), own.data()) ||
+            !std::equal(own.begin(), own.end(), f.data.begin() + e.position))
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 uint8_t AccessCode(FactoryMemory::Access access)
@@ -720,8 +747,12 @@
     const hart::Frame& f = parsed.frame;
     if (f.type != hart::FrameType::Request)
         return std::nullopt;
-    // The polling address reaches command 0 only; everything else needs the unique address.
-    if (f.longAddress ? !(f.address == LongAddress()) : (f.pollAddress != PollAddress() || f.command != kCmdIdentity))
+    // The polling address reaches command 0 only; everything else needs the unique address, except
+    // the search by tag. With bad parity the tag cannot be relied on, so that search goes unanswered.
+    const bool addressed = f.longAddress
+                               ? f.address == LongAddress() || (parsed.ok() && MatchesBroadcastTag(*this, f))
+                               : f.pollAddress == PollAddress() && f.command == kCmdIdentity;
+    if (!addressed)
         return std::nullopt;
     ++requestsByCommand[f.command];
     const int master = f.primaryMaster ? 0 : 1;
